A title strip docked in its chart cell has a maximise-or-restore glyph, but clicking it does nothing, and neither does double-clicking the strip. Only the floating strip responds. Let both gestures maximise or restore the cell from a docked strip too, with the strip staying in place. A docked strip cannot be closed, so it should not draw the close glyph when it paints itself without a skin.

A cell strip has two forms. Both carry the SUPER_TITLE_AUTOHIDE flag, but m_autoHide is set only for the one that floats. OnPaint treats them alike, because its condition accepts either m_autoHide or the flag, so a docked strip gets the same bar and glyphs. OnLButtonDown and OnLButtonDblClk test m_autoHide alone, so on a docked strip they pass the mouse message straight to CPymBaseDialog. The docked strip therefore offers a control that its mouse handlers ignore.

The cause is the wrong test, so I make both handlers ask for the SUPER_TITLE_AUTOHIDE flag, as OnPaint already does. m_autoHide then decides only what really differs between the forms, namely whether the strip hides. For the glyph I call ToggleCell(m_autoHide): its parameter is named hide, the floating strip keeps passing true, and the docked one passes false so that it stays in its band. The double-click already passes false, so there only the condition changes. A plain page strip lacks the flag and still goes to the base class.

The close area needs a different answer. Hiding a docked strip would probably leave an empty band in the cell until the next layout, so I do not let the click hide it. A click there on a docked strip keeps going to the base class, and OnPaint returns before drawing the cross when m_autoHide is false. The maximise glyph keeps its position, which keeps one set of click limits for both forms. When PaintChartTitleBar succeeds, OnPaint returns before any of this, so a skin decides its own picture; whether that picture includes a close mark still has to be checked.

Take a docked strip with a client 300 wide. A click at (270, 10) reaches the base class today; with the new condition, 270 lies between 268 and 283 and 10 is above row 18, so the cell toggles and the strip remains. A click at (290, 10) goes to the base class both before and after. On a floating strip, the same two clicks still toggle with hiding and hide the strip, respectively. A quick double-click on the docked glyph toggles twice, once for the button-down and once for the double-click, so the cell ends as it began. That is what two separate clicks would do, and I accept it.

Tests should create a strip with SUPER_TITLE_AUTOHIDE while the option is off, dock it, and send a button-down on the glyph. The owner should receive ID_CELL_MAXIMIZE once, and the strip should still be visible. A double-click on the bar should give the same result, and a click in the last 16 pixels should leave the strip shown and send no command. The floating strip deserves the same clicks as a regression check, and a plain strip should send no ID_CELL_MAXIMIZE for any of them.

@@ -409,17 +409,20 @@
 
 void CSuperTitle::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    // In a client 300 wide, a click at x 284 or beyond hides the strip and one from 268 to 283
-    // toggles the cell, in the top 18 rows only.
-    if (m_autoHide && point.y < kGlyphBand) {
+    // In a client 300 wide, a click at x 284 or beyond hides a floating strip and one from 268 to
+    // 283 toggles the cell, in the top 18 rows only. A docked cell strip has just the toggle.
+    if ((m_flags & SUPER_TITLE_AUTOHIDE) && point.y < kGlyphBand) {
         CRect client;
         GetClientRect(&client);
         if (point.x >= client.right - kGlyphWidth) {
-            ShowWindow(SW_HIDE);
-            return;
-        }
-        if (point.x >= client.right - 2 * kGlyphWidth) {
-            ToggleCell(true);
+            // Hiding a docked strip would leave its band empty, so the base class gets the click.
+            if (m_autoHide) {
+                ShowWindow(SW_HIDE);
+                return;
+            }
+        } else if (point.x >= client.right - 2 * kGlyphWidth) {
+            // The floating strip makes way for the cell; the docked one stays in its band.
+            ToggleCell(m_autoHide);
             return;
         }
     }
@@ -428,7 +431,8 @@
 
 void CSuperTitle::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
-    if (m_autoHide) {
+    // Either form of cell strip toggles its cell and stays shown; the plain strip has no cell.
+    if (m_flags & SUPER_TITLE_AUTOHIDE) {
         ToggleCell(false);
         return;
     }
@@ -652,7 +656,8 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    // Covers the docked cell strip as well, which has the flag but not m_autoHide.
+    // Covers the docked cell strip as well, which has the flag but not m_autoHide. Without a skin
+    // it is drawn like the floating one, except that it has no close glyph.
     if (m_autoHide || (m_flags & SUPER_TITLE_AUTOHIDE)) {
         // The skin's chart title bar when the settings folder has one.
         if (PaintChartTitleBar(&dc, client, m_flags, nullptr, nullptr))
@@ -676,6 +681,9 @@
         dc.Draw3dRect(&cell, ink, ink);
         // A second line under the top edge makes the frame look like a window with a caption.
         dc.FillSolidRect(cell.left, cell.top + 1, cell.Width(), 1, ink);
+        // Only a floating strip can be closed by a click, so a docked one shows no cross.
+        if (!m_autoHide)
+            return;
         // Draws both diagonals of the cross in one pass, with y scaled so that they also fit an
         // area that is not square.
         for (int i = 0; i < close.Width(); ++i) {
